The exploration benchmarks cover only the opening of a game. The outward run always starts right after the start block, and the rebuild is measured at a single explored size, so a regression that shows only once much of the map is explored goes unnoticed. The start block is also timed only tile by tile, although Exploration can take such a group in one call. Please measure the outward run and the rebuild at early, middle and late explored sizes, with the size visible in the benchmark name, and also time the start block explored as one group.

The benchmarks here describe one moment of a game. OutwardRun collects at most RunLength tiles, which is 200, breadth first around the start block. BM_ExploreOutwardRun clears the exploration state, explores the block with the clock paused, and then times those 200 tiles. BM_RebuildFringeAndDistances explores the same 200 tiles on top of whatever GenerateQuietly leaves and then times UpdateFringeTiles. Neither of them has an argument, so each gives one number for one stage.

That matters because the work probably depends on how much is already explored. UnexploredDistances holds an entry for each unexplored position reachable from the fringe, so the fog shrinks as the explored area grows, while the fringe changes length and shape. A change to the distance updates could help the first 200 tiles and hurt the tiles explored later, and the present numbers would show only the gain. I want the same measurement taken at several stages, with results that can be compared directly.

The second gap concerns the start block. ExploreAll calls ForceExplore for each position, and the existing start block benchmark presumably goes through it. Exploration also has ForceExploreAll, whose contract is the same result as ForceExplore of each position in turn. For a connected group explored first, before session start-up, it needs one distance search instead of one per position, and its comment names the start block of a new world as the example. World generation therefore probably takes that path, and nothing here times it.

For the stages, the simplest option is to make RunLength an argument and time longer runs. I decide against it, because a run of 2000 tiles averages early and late exploration together, and a slow late stage would be diluted by the early tiles. Instead, the argument says how many tiles are explored before the clock starts, and each timed run stays at 200 tiles. The item count per iteration is then equal at every stage, so the reported times can be compared without any conversion.

This needs a longer sequence than OutwardRun gives. I turn it into OutwardOrder, which returns the start block followed by the remaining tiles of the square, breadth first. A prefix of that order is an explored area, and the 200 tiles after the prefix are the next run. The search rule and the neighbour order stay the same, so the first 200 tiles after the block are exactly the ones used now. The resize call goes away, because each benchmark takes its own span of the order.

An example with the start position at (0, 0) shows this. The block begins with (-1, -1), whose upper and right neighbours are in the block already, so the first new tiles are (-1, -2) and (-2, -1). Today they are run[0] and run[1]; in the new order they sit at indexes 9 and 10, straight after the nine block tiles. With the argument 9, the area is indexes 0 to 8 and the timed run is indexes 9 to 208, the same 200 tiles as now. With the argument 2000, the area is indexes 0 to 1999 and the run is indexes 2000 to 2199, a stage that has no measurement at present.

The bounds need care, because first and subspan do not check them. The map square runs from -25 to 25 on both axes, which makes 2601 tiles, and the edge-neighbour search reaches all of them from a block inside the square. The largest argument plus RunLength is 2200, so the run always has its full 200 tiles. The start block itself is not tested against the bounds, just as today, but a block cell outside the square would only make the order longer. A comment beside the registrations states the limit for whoever adds another stage.

Setting up 2000 tiles before every iteration also has to be cheap, even with timing paused, or the benchmark takes long to run. StartFrom therefore clears the state and passes the whole area to ForceExploreAll. Each area is a connected group explored first on tiles of the square, which is the case with a single search. If that shortcut did not apply, the documented result would still be the same and only the untimed setup would be slower. The timed run stays with ExploreAll, because the incremental update per tile is what it measures.

For the rebuild I use the arguments 209, 800 and 2000. The value 209 is the start block plus 200 tiles, which keeps today's case as long as world generation explores just the start block, as the file's opening comment suggests. StartFrom clears first, so the explored area now follows from the argument alone and not from what generation leaves behind.

The visible effect is on the reported names: the outward run and the rebuild each appear three times, with an explored:N suffix, so stored results under the old full names no longer match, while a filter on the plain prefix still does. BM_ExploreStartBlock keeps its name, and the grouped version gets its own name beside it. No unit test is needed for timings, but a check worth having in the exploration tests, if it is not there already, is that ForceExploreAll and repeated ForceExplore over the start block leave equal UnexploredDistances, since comparing the two benchmarks relies on that.

@@ -1,10 +1,12 @@
-// Exploration benchmarks on a generated world: the start block that world generation explores, a run of tiles
-// explored outward from it (the incremental distance updates), and one full rebuild of the fringe and
-// distances.
+// Exploration benchmarks on a generated world: the start block that world generation explores, tile by tile
+// and as one group; a run of tiles explored outward (the incremental distance updates); and one full rebuild
+// of the fringe and distances. The run and the rebuild are measured at several sizes of the explored area,
+// from the start of a game to a mostly explored map.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/Log.h"
@@ -35,25 +37,27 @@
     return block;
 }
 
-// Tiles in the order a player growing the explored area ring by ring would take them: breadth first from the
-// start block over the square.
-std::vector<GridPos> OutwardRun() {
-    std::vector<GridPos> run;
-    std::set<GridPos> seen;
-    std::vector<GridPos> frontier = StartBlock();
-    seen.insert(frontier.begin(), frontier.end());
-    for (std::size_t i = 0; i < frontier.size() && run.size() < RunLength; ++i)
-        for (const GridPos& next : MapUtility::GetPositionsAdjacent(frontier[i]))
-            if (Map::WithinBounds(next) && seen.insert(next).second) {
-                frontier.push_back(next);
-                run.push_back(next);
-            }
-    run.resize(std::min(run.size(), RunLength));
-    return run;
+// The tiles of the square in the order a player growing the explored area ring by ring would take them: the
+// start block, then breadth first from it. Any prefix from the block on is a connected area.
+std::vector<GridPos> OutwardOrder() {
+    std::vector<GridPos> order = StartBlock();
+    std::set<GridPos> seen(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (const GridPos& next : MapUtility::GetPositionsAdjacent(order[i]))
+            if (Map::WithinBounds(next) && seen.insert(next).second) order.push_back(next);
+    return order;
 }
 
-void ExploreAll(const std::vector<GridPos>& positions) {
+// Tile by tile, with a distance update after each.
+void ExploreAll(std::span<const GridPos> positions) {
     for (const GridPos& p : positions) Exploration::ForceExplore(p);
+}
+
+// Makes the area the only explored one. It is explored as one group, which keeps the set-up of a large area
+// short.
+void StartFrom(std::span<const GridPos> area) {
+    Exploration::ClearAll();
+    Exploration::ForceExploreAll(area);
 }
 
 void BM_ExploreStartBlock(benchmark::State& state) {
@@ -67,14 +71,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
+void BM_ExploreStartBlockAtOnce(benchmark::State& state) {
+    GenerateQuietly();
+    const auto block = StartBlock();
+    for (auto _ : state) {
+        Exploration::ClearAll();
+        Exploration::ForceExploreAll(block);
+        benchmark::DoNotOptimize(Exploration::UnexploredDistances.empty());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+
+// The next RunLength tiles after an area that is explored already.
 void BM_ExploreOutwardRun(benchmark::State& state) {
     GenerateQuietly();
-    const auto block = StartBlock();
-    const auto run = OutwardRun();
+    const auto order = OutwardOrder();
+    const std::span<const GridPos> tiles(order);
+    const auto area = tiles.first(static_cast<std::size_t>(state.range(0)));
+    const auto run = tiles.subspan(area.size(), RunLength);
     for (auto _ : state) {
         state.PauseTiming();
-        Exploration::ClearAll();
-        ExploreAll(block);
+        StartFrom(area);
         state.ResumeTiming();
         ExploreAll(run);
         benchmark::DoNotOptimize(Exploration::UnexploredDistances.empty());
@@ -84,7 +101,8 @@
 
 void BM_RebuildFringeAndDistances(benchmark::State& state) {
     GenerateQuietly();
-    ExploreAll(OutwardRun());
+    const auto order = OutwardOrder();
+    StartFrom(std::span<const GridPos>(order).first(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         Exploration::UpdateFringeTiles();
         benchmark::DoNotOptimize(Exploration::UnexploredDistances.empty());
@@ -93,5 +111,10 @@
 } // namespace
 
 BENCHMARK(BM_ExploreStartBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExploreOutwardRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildFringeAndDistances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExploreStartBlockAtOnce)->Unit(benchmark::kMicrosecond);
+// explored: the tiles explored before the timing starts, the 9 of the start block included. The square has
+// 51 * 51 = 2601 tiles, and the outward run needs RunLength of them left.
+BENCHMARK(BM_ExploreOutwardRun)
+    ->ArgName("explored")->Arg(9)->Arg(800)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFringeAndDistances)
+    ->ArgName("explored")->Arg(209)->Arg(800)->Arg(2000)->Unit(benchmark::kMicrosecond);
